The comment on the results window's paint benchmark says it stands for a paint after a rotation, but the screen never turns while it is timed. What is timed is the same window repainted at the size it opened with. Please add timings for a real turn of the screen with the results window open, up to the end of the paint that follows. They should cover the exponential model at 1000, 100000 and 1000000 points, and the straight line, sorted and shuffled, at 1000000. Portrait and landscape should weigh equally. The existing benchmarks should keep their names and what they time.

The comment above paintResults describes a paint "as a rotation or an uncovered window asks for". The loop below it optionally raises g_app.pointEdits and then invalidates the results window. Nothing in it touches the orientation of the device, so the rotation half of that description is not measured. The uncovered window is a fair description, because its paint happens at an unchanged size.

The difference matters because a turn does more than ask for a paint. The device starts as a portrait screen of 240 x 320, and a turn gives the program a screen of another shape. The program has to take the new size, and the plot has to map its points to a different rectangle. Anything that is slow only on that path would leave every present figure untouched.

The device interface already offers what I need. device::rotate() turns the screen, and device::pump() delivers everything due, paints included, before it returns. One timed turn is therefore a rotate, an InvalidateRect on the results window and a pump. The invalidation makes sure that a paint of the results window is due whatever the resize itself invalidates. Paints are delivered by the same pump as the other messages, so I expect the two requests to merge into one paint, though that still has to be checked against the device.

I could give paintResults another flag beside afterEdit. I decide against it, because a rotation needs a different loop: it has to turn the screen first and let the pump deliver the paint, and it has to balance the two orientations. A third boolean would also make calls such as paintResults(state, false, 0, true) harder to read. A separate rotateResults keeps both loops short, and the existing BM_ wrappers stay as they are.

The balance between orientations needs care. With one turn per iteration, a run of 5 iterations would paint landscape three times and portrait twice, and a run of 1 iteration would measure landscape alone. At a million points the iteration count may well be small, so the figure would shift with a count that the library chooses. I use state.KeepRunningBatch(2) and do two turns per batch. If the library asks for 5 iterations, the loop runs three batches, which is six turns, three in each orientation. The library counts six iterations, so the reported time is still that of one turn and can be set beside the time of one paint.

Take BM_PaintResults at 1000000 points as an example. Today it opens the window on a 240 x 320 screen, and each iteration repaints it there, so the landscape layout contributes nothing to the number. BM_RotateResults at the same count opens the same window, turns the screen away from portrait and paints, then turns it back and paints again. Its row at 1000 points is useful as well: with so few points, most of the time is probably the handling of the turn itself, which helps in reading the larger rows.

The choice of models follows the wrappers that exist. Model 5 is the exponential, and model 0 is the straight line that BM_CalculateAndPaint also fits. I register the exponential at 1000, 100000 and 1000000 points, the same counts as BM_PaintResults. The line gets a sorted and a shuffled variant at 1000000, since a polyline that runs back and forth is probably the most expensive thing to draw again in a new layout.

The new function would be the third to start the program, fill the points, open the window, pump and take the front window's handle. paintResults and BM_CalculateAndPaint already repeat those five statements. I move them into openResultsOnPoints, which returns the HWND, and all three call it. The order of the statements and the arguments stay the same. BM_CalculateAndPaint still passes unshuffled points and model 0, and all of this still happens before the timed loop, so the present figures keep their meaning.

Two comments have to change with this. The one on paintResults should no longer claim the rotation, and the description at the top of the file should mention the paints after a turn. The comment on rotateResults should also say what the figure includes. The main window is still open below the results window, and pump delivers its messages too, so whatever it does on a turn is in the time. I accept that, because a user who turns the device waits for that work as well. g_app.pointEdits is not raised in this loop, so the paints should use the fitted values already found, as the present comment says of a rotation.

There is no pass or fail to assert in a benchmark, but a short run can confirm the setup. The five new rows should appear, and the reported iteration count should be even for each of them. device::screen_width() should differ after the first turn of a batch and return to its starting value after the second. The existing rows should still be listed under the same names and counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window painted end to end on the headless device (fit done once before), beside the plain
 // evaluation of the model at every point, the floor of any plot that shows the fitted values: the
-// first paint after a Calculate, which finds them, and the paints after it, which keep them.
+// first paint after a Calculate, which finds them, the paints after it, which keep them, and the paints
+// that follow a turn of the screen, which lay the plot out for another size.
 #include <benchmark/benchmark.h>
 #include <kelvora_device.h>
 
@@ -49,16 +50,23 @@
     device::pump();
 }
 
-// A paint of the open results window, as a rotation or an uncovered window asks for: the fitted values
-// are those the first paint found. With afterEdit, every paint follows an edit of the points, as the
-// first paint after a Calculate does: the fitted values are found anew.
-static void paintResults(benchmark::State& state, bool shuffled, int modelId = 5, bool afterEdit = false)
+// Starts the program on as many points as state asks for and opens the results window on them. The
+// window has been painted once when its handle comes back; device::stop() ends the program.
+static HWND openResultsOnPoints(benchmark::State& state, bool shuffled, int modelId)
 {
     startProgram();
     fillPoints(static_cast<int>(state.range(0)), shuffled, modelId);
     openResultsWindow();
     device::pump();
-    HWND results = device::top_level_windows().front().hwnd;
+    return device::top_level_windows().front().hwnd;
+}
+
+// A paint of the open results window at an unchanged size, as an uncovered window asks for: the fitted
+// values are those the first paint found. With afterEdit, every paint follows an edit of the points, as
+// the first paint after a Calculate does: the fitted values are found anew.
+static void paintResults(benchmark::State& state, bool shuffled, int modelId = 5, bool afterEdit = false)
+{
+    HWND results = openResultsOnPoints(state, shuffled, modelId);
     for (auto _ : state) {
         if (afterEdit) g_app.pointEdits++;
         InvalidateRect(results, nullptr, FALSE);
@@ -75,15 +83,32 @@
 static void BM_FirstPaintResultsLine(benchmark::State& state) { paintResults(state, false, 0, true); }
 static void BM_FirstPaintResultsLineShuffled(benchmark::State& state) { paintResults(state, true, 0, true); }
 
+// A turn of the screen with the results window open, up to the end of the paint that follows: the
+// program takes the new screen size and the plot is laid out for it, the points being the same. Each
+// batch turns the screen and turns it back, so that both orientations weigh the same; the figure is
+// the time of one turn. What the main window below does on a turn is part of it.
+static void rotateResults(benchmark::State& state, bool shuffled, int modelId)
+{
+    HWND results = openResultsOnPoints(state, shuffled, modelId);
+    while (state.KeepRunningBatch(2)) {
+        for (int turn = 0; turn < 2; ++turn) {
+            device::rotate();
+            InvalidateRect(results, nullptr, FALSE);
+            device::pump();
+        }
+    }
+    device::stop();
+}
+
+static void BM_RotateResults(benchmark::State& state) { rotateResults(state, false, 5); }
+static void BM_RotateResultsLine(benchmark::State& state) { rotateResults(state, false, 0); }
+static void BM_RotateResultsLineShuffled(benchmark::State& state) { rotateResults(state, true, 0); }
+
 // What Calculate does once the results window is open: the straight line's fit, then its paint (the
 // page's figure is measured on 100,000 points).
 static void BM_CalculateAndPaint(benchmark::State& state)
 {
-    startProgram();
-    fillPoints(static_cast<int>(state.range(0)), false, 0);
-    openResultsWindow();
-    device::pump();
-    HWND results = device::top_level_windows().front().hwnd;
+    HWND results = openResultsOnPoints(state, false, 0);
     for (auto _ : state) {
         fitModel();
         InvalidateRect(results, nullptr, FALSE);
@@ -111,5 +136,8 @@
 BENCHMARK(BM_FirstPaintResults)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintResultsLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintResultsLineShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateResults)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateResultsLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateResultsLineShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
